When the private bus or the Avahi daemon fails to come up, startBus and startAvahi return false and print nothing about the cause. The bench tests both calls in one condition, so a failed run does not even show which daemon is at fault. Please make a failed start print a warning that tells the cases apart: the configuration could not be written, the daemon never started, it exited or was ended by a signal, or it still runs but is not ready. For Avahi, include what its last state query gave. Return values and successful starts should stay as they are.

startBus returns the result of waitFor directly, and startAvahi returns a bare false from two places: when the configuration file cannot be opened, and when avahiRunning does not become true in time. All three failures look the same to a caller. The bench joins the two calls in one condition, and the Avahi test wraps each call in QVERIFY, so neither can print more than the fact that something was false. The cause is known only inside these functions, so that is where the message has to be made.

The Avahi side discards the most. avahiRunning reduces the reply to one boolean, which is true only for a ReplyMessage with at least one argument whose first value converts to 2. A D-Bus error, an empty reply and a state other than 2 all become false. These point to quite different faults: an error suggests that the bus or the service is absent, while another state means that Avahi answers but has not reached the state we wait for.

I therefore move the probe into a file-local function, avahiProblem, which returns an empty string where the old expression was true and a description otherwise. avahiRunning keeps its signature and becomes a check that this string is empty. The three branches are the exact negation of the old condition, taken in the same order, so its answer is the same for any reply. The auto-start setting, the 2000 ms call timeout and the disconnect after the inner scope are untouched.

I could put the warning inside avahiRunning instead, but startAvahi polls the probe, and a daemon that needs a few polls to come up would then print a warning for each of them on a perfectly good start. Probing once more after the wait has failed is also worse, because that answer may differ from the one that made the wait fail. The lambda in startAvahi stores each result in problem, so the warning carries the last answer that was actually judged.

The other half of the story is the child process. childState turns a QProcess into a short phrase: it did not start, it was ended by a signal, it exited with a code, or it is still running. It first calls waitForFinished with 100 ms. This matters because waitFor sleeps between polls without an event loop, so QProcess may still report Starting or Running for a child that is long gone. Reading state() straight away could blame a dead daemon for being slow. The cost is at most a short delay, and only on a path that has already failed.

The order of the checks in childState is deliberate. A program that could not be executed ends up in NotRunning with the error FailedToStart, and its exit code means nothing, so that case comes before the exit status. For a CrashExit I print no number, since Qt documents exitCode as valid only after a normal exit. While the process still runs I ignore error(), because the short wait itself may have set it to a timeout.

Suppose dbus-daemon exits at once with code 1 and no socket appears. Today startBus returns false and adds nothing of its own. With the change it still returns false, but first warns that there is no system bus socket within StartTimeoutMs and that dbus-daemon exited with code 1. If the executable cannot be run at all, the second half says instead that dbus-daemon did not start, followed by the error string from QProcess.

Now suppose avahi-daemon stays alive and answers GetState with 1 until the deadline. Today the comparison with 2 is false on each poll, and startAvahi returns false in silence. With the change the warning says that GetState gave state 1, not 2, and that avahi-daemon is still running. If the configuration file cannot be opened, the warning names configPath and gives the error string of the QFile, and no daemon is started, just as now.

I considered ending the wait as soon as the child is found dead, since childState could detect it. That would change how long a failed start takes and would mix a behaviour change into a diagnostic one, so I leave the timing of waitFor alone. Returning the text to the caller would need a different declaration in the header, and the existing callers rely on the bool. A qWarning reaches the output of both the bench and the Qt test without any change on their side.

A check of this should confirm that a good start prints none of these warnings, even when Avahi needs several polls. It should also cover a missing executable, an early exit and a directory that cannot be written, and compare both the false result and the message. Forcing a state other than 2 probably needs a stand-in service on the bus, so I would settle that branch by reading it against the old expression: a reply of 2 gives an empty string, and any other integer gives a description.

@@ -84,6 +84,22 @@
     return false;
 }
 
+// What became of a child, for the warning after a failed wait. waitFor runs no event loop, so
+// QProcess may not have noticed yet that the child is gone; the short wait lets it catch up.
+QString childState(QProcess& process)
+{
+    process.waitForFinished(100);
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(program);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
 // Asks politely first, kills after five seconds, and does nothing on null, so it can be called
 // twice.
 void stop(std::unique_ptr<QProcess>& process)
@@ -142,7 +158,10 @@
     bus = std::make_unique<QProcess>();
     startChild(*bus, QStringLiteral("dbus-daemon"),
                {QStringLiteral("--system"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    return waitFor([] { return QFile::exists(QStringLiteral("/run/dbus/system_bus_socket")); });
+    if (waitFor([] { return QFile::exists(QStringLiteral("/run/dbus/system_bus_socket")); }))
+        return true;
+    qWarning("no system bus socket within %d ms: %s", StartTimeoutMs, qPrintable(childState(*bus)));
+    return false;
 }
 
 void Daemons::stopBus()
@@ -153,10 +172,12 @@
     QFile::remove(QStringLiteral("/run/dbus/system_bus_socket"));
 }
 
-bool Daemons::avahiRunning() const
+// Empty when Avahi answers that it runs, else what came back instead. It prints nothing itself,
+// because startAvahi polls it and the first polls may well fail on a good start.
+static QString avahiProblem()
 {
     const QString name = QStringLiteral("avahitest-probe");
-    bool running = false;
+    QString problem;
     {
         // The inner scope drops this handle before the name is disconnected. Disconnecting matters
         // because connectToBus hands back an existing connection of the same name, which could
@@ -168,11 +189,20 @@
         // The probe must only observe; otherwise the bus could try to launch the service itself.
         ask.setAutoStartService(false);
         const QDBusMessage reply = connection.call(ask, QDBus::Block, 2000);
-        running = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                  && reply.arguments().constFirst().toInt() == 2;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            problem = QStringLiteral("GetState failed: %1: %2").arg(reply.errorName(), reply.errorMessage());
+        else if (reply.arguments().isEmpty())
+            problem = QStringLiteral("GetState gave no state");
+        else if (const int state = reply.arguments().constFirst().toInt(); state != 2)
+            problem = QStringLiteral("GetState gave state %1, not 2").arg(state);
     }
     QDBusConnection::disconnectFromBus(name);
-    return running;
+    return problem;
+}
+
+bool Daemons::avahiRunning() const
+{
+    return avahiProblem().isEmpty();
 }
 
 bool Daemons::startAvahi()
@@ -180,8 +210,10 @@
     // The host's own configuration may leave lo out; this one is the same anywhere.
     const QString configPath = QStringLiteral("/run/avahi-daemon/test.conf");
     QFile out(configPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s: %s", qPrintable(configPath), qPrintable(out.errorString()));
         return false;
+    }
     out.write("[server]\nhost-name=" + AvahiHostName.toUtf8()
               + "\nuse-ipv4=yes\nuse-ipv6=yes\nratelimit-interval-usec=1000000\nratelimit-burst=1000\n"
                 "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n");
@@ -192,8 +224,16 @@
                {QStringLiteral("--no-drop-root"), QStringLiteral("--no-rlimits"), QStringLiteral("-f"), configPath});
     // The browser starts only once the daemon answers. On failure it stays null and games()
     // returns an empty list.
-    if (!waitFor([this] { return avahiRunning(); }))
+    QString problem;
+    const bool running = waitFor([&problem] {
+        problem = avahiProblem();
+        return problem.isEmpty();
+    });
+    if (!running) {
+        qWarning("Avahi not ready within %d ms: %s; %s", StartTimeoutMs, qPrintable(problem),
+                 qPrintable(childState(*avahi)));
         return false;
+    }
     browser = std::make_unique<LiveBrowser>();
     return true;
 }
